Sound lookup is meant to ignore letter case, but it does so only for the file's own name. When a requested name goes through a subfolder, the folder part has to be spelled exactly as on disk. On a case-sensitive file system, a request for `Sounds\Z_OPEN.wav` therefore misses `sounds/z_open.wav`, and the player hears the wrong sound or none. Make letter case irrelevant in the folder names too, at any depth, in both the current directory and the assets. A folder spelled as requested must still win, and lookups from the game thread must not start reading the whole current directory.

The lookup promises that letter case is ignored, and `FindIn` keeps that promise for only part of a name. It lowers `wanted.filename()` and compares it with the lowered names of the entries, but it opens the folder as `dir / wanted.parent_path()`, exactly as the request spells it. If the disk spells that folder differently, `directory_iterator` reports an error through `ec`, the loop body never runs, and the result is `std::nullopt`.

Here is an example on a case-sensitive file system. Let the current directory be `/game`, holding `sounds/z_open.wav`, and let `relative` be `Sounds/Z_OPEN.wav`. The exact check on `/game/Sounds/Z_OPEN.wav` fails. `SoundFiles::Find` sees a parent path and calls `FindIn`, which repeats the exact check and then tries to iterate `/game/Sounds`. That folder does not exist, so `Find` moves on to `FindInAssets`, although the file is there and differs only in case. If the request were `sounds/Z_OPEN.wav`, the same code would find it.

The natural cure is to resolve a name one folder at a time. I want a small helper that splits `relative` at its first slash into the folder it starts with and the rest. `FindIn` can then call itself on the chosen folder with the rest, until only a plain file name remains. That last step is the comparison that exists today: lowered entry name against lowered wanted name, regular files only, in the folder's own order.

Lowering the whole request and trying that spelling as well would be simpler, but it only helps when everything on disk is in lower case. A folder called `SOUNDS` would still be missed. Comparing against the real entries is what the leaf already does, so I extend that rule to the folders.

A case-sensitive disk can hold both `Sounds` and `sounds`, so the order matters. The folder spelled as requested goes first, because that is the only one the present code looks in, and any file found there today must still be the answer. Only when it yields nothing do I try the folders that differ in case. I do not stop at the first of those either: if `SOUNDS` lacks the file and `sounds` has it, the search continues to the second one.

Trying the requested spelling first also keeps the cost down. When that folder exists and holds the file under another case, the parent directory is never read, just as today. In `FindIn` the parent is read only after that attempt fails. A miss through a subfolder therefore costs more in the assets than it does now, since the levels above the file may be read too. I accept that, because a plain name that misses its exact spelling already makes `FindIn` read the folder it is given.

The current directory is different. `SoundFiles` has a worker that lists it so that the game thread does not have to, and the directory may be large. If `Find` simply passed `dir` to the new `FindIn`, a misspelled folder would make the game thread read the whole of it. So `Find` should handle the first folder itself: it tries `dir / name.folder` as spelled, and then takes the other spellings from the listing.

For that, the listing has to know the subfolders. The loop in `Work` currently keeps an entry only if `is_regular_file` says so. I let it keep directories as well, with their start positions in a second vector beside the one for files, while both share the `names` block. Separate vectors mean that a folder called `z_open.wav` cannot be returned for a plain file request. The old `sorted` becomes `files`, since both vectors are now sorted.

The two vectors use the same ordering, so the `lower_bound` call moves into one member that takes the vector to search. `Find` on the listing still returns the first matching file name. The folder query returns every match, because several spellings may have to be tried. `stable_sort` keeps names that differ only in case in directory order, so the listing and `FindIn` try the folders in the same sequence as long as the iteration order is the same.

Freshness needs no new mechanism. `Changed` reads the modification time of the directory, and adding, removing or renaming a subfolder updates that time just as it does for a file. Its comment mentions only files, so I widen it. Files inside a subfolder are not part of the listing. `FindIn` looks for them on disk at each request, so a change inside `sounds` is noticed even though the time of `/game` stays the same. If a listed folder has since gone, `FindIn` on it finds nothing and the search goes on.

One effect on callers is worth knowing. A request through a subfolder does not consult the listing today. Now it does once the requested spelling has failed, so it can be the first request in a folder and wait for that folder's listing. That matches the documented rule that only the first request in a folder waits. The sound player calls `files_.Find(name, {})` and falls back to `FindInAssets` when the file turns out to be unusable, and that sequence still fits.

Some odd names need care. A doubled slash, as in `Sounds//Z_OPEN.wav`, must not leave an empty folder name, so the split skips the whole run of slashes. A name ending in a slash leaves an empty rest, and `FindIn` answers that with `std::nullopt` at once. `.` and `..` are first tried as spelled, which is how they work now, and `directory_iterator` never yields them as entries, so they gain no other spelling. An entry that matches the folder name but is really a file does no harm, because nothing can be found below it.

With the new lines, the example goes as follows. The split gives folder `Sounds` and rest `Z_OPEN.wav`. `FindIn` on `/game/Sounds` finds nothing, and the listing of `/game` offers `sounds`. `FindIn` on `/game/sounds` then misses the exact `Z_OPEN.wav`, reads that folder, matches `z_open.wav`, and returns `/game/sounds/z_open.wav`. For `Sounds/Voices/A.wav` stored as `sounds/VOICES/a.wav`, the first folder comes from the listing and `VOICES` from reading `/game/sounds`.

Tests should run the same cases through both `FindSoundFile` and `SoundFiles::Find`, waiting for the listing before the latter. They should cover one folder in another case, two nested ones, and the same in the assets when the current directory has no match. They should also pin that the requested spelling wins when both folders hold the file, and that a second spelling is tried when the first lacks it. All of this needs a case-sensitive file system, because elsewhere the exact check already succeeds.

@@ -27,6 +27,20 @@
     return relative;
 }
 
+// A relative name parted at its first separator: the folder it starts with
+// and what is looked for in there. A plain name has no folder.
+struct SplitName {
+    std::string folder;
+    std::string rest;
+};
+
+SplitName Split(const std::string& relative) {
+    const std::size_t slash = relative.find('/');
+    if (slash == std::string::npos) return {{}, relative};
+    const std::size_t next = relative.find_first_not_of('/', slash);
+    return {relative.substr(0, slash), next == std::string::npos ? std::string() : relative.substr(next)};
+}
+
 // Names in the order of their lower case.
 bool FoldedLess(std::string_view a, std::string_view b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
@@ -39,21 +53,35 @@
     return fs::is_regular_file(file, ec);
 }
 
+// Looks below `dir` for `relative`, letter case ignored in its folders as in
+// the file's own name. A folder spelled as requested goes before those that
+// differ in case, which follow in the order `dir` lists them.
 std::optional<fs::path> FindIn(const fs::path& dir, const std::string& relative) {
-    if (dir.empty()) return std::nullopt;
+    if (dir.empty() || relative.empty()) return std::nullopt;
     const fs::path exact = dir / relative;
     if (IsFile(exact)) return exact;
-    // Letter case is ignored: look for a file whose name differs only in case.
-    const fs::path wanted = fs::path(relative);
-    const std::string leaf = Lower(wanted.filename().string());
+    const SplitName name = Split(relative);
+    const bool plain = name.folder.empty();
+    if (!plain) {
+        if (auto found = FindIn(dir / name.folder, name.rest)) return found;
+    }
+    // Look for entries whose names differ only in case.
+    const std::string wanted = Lower(plain ? name.rest : name.folder);
     std::error_code ec;
-    for (fs::directory_iterator it(dir / wanted.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-        if (Lower(it->path().filename().string()) == leaf && IsFile(it->path())) return it->path();
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (Lower(entry) != wanted) continue;
+        if (plain) {
+            if (IsFile(it->path())) return it->path();
+        } else if (entry != name.folder) {
+            if (auto found = FindIn(it->path(), name.rest)) return found;
+        }
     }
     return std::nullopt;
 }
 
-// When a folder last changed: adding, removing or renaming a file changes it.
+// When a folder last changed: adding, removing or renaming a file or a
+// subfolder in it changes it.
 std::optional<timespec> Changed(const fs::path& dir) {
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0) return std::nullopt;
@@ -82,22 +110,38 @@
     return FindIn(assetsDir, relative);
 }
 
-// The names of one folder's files, all a lookup needs: one block of
-// characters and where each name starts, sorted by the names' lower case.
+// The names of one folder's files and subfolders, all a lookup needs: one
+// block of characters and where each name starts, files and subfolders apart,
+// both sorted by the names' lower case.
 // The first of the folder's order comes first where two differ only in case.
 struct SoundFiles::Listing {
+    using Starts = std::vector<std::size_t>;
+
     fs::path dir;
     std::optional<timespec> changed;  // as it was just before the listing was read
     std::string names;                // each name followed by a zero byte
-    std::vector<std::size_t> sorted;  // where each name starts in `names`
+    Starts files;                     // where each file's name starts in `names`
+    Starts folders;                   // where each subfolder's name starts there
 
     std::string_view NameAt(std::size_t at) const { return names.data() + at; }
+    // The first of `starts` whose name does not sort before `name`.
+    Starts::const_iterator LowerBound(const Starts& starts, std::string_view name) const {
+        return std::lower_bound(starts.begin(), starts.end(), name,
+                                [&](std::size_t at, std::string_view key) { return FoldedLess(NameAt(at), key); });
+    }
     // The file whose name is `leaf` but for letter case, if any.
     std::optional<std::string_view> Find(std::string_view leaf) const {
-        const auto it = std::lower_bound(sorted.begin(), sorted.end(), leaf,
-                                         [&](std::size_t at, std::string_view key) { return FoldedLess(NameAt(at), key); });
-        if (it == sorted.end() || FoldedLess(leaf, NameAt(*it))) return std::nullopt;
+        const auto it = LowerBound(files, leaf);
+        if (it == files.end() || FoldedLess(leaf, NameAt(*it))) return std::nullopt;
         return NameAt(*it);
+    }
+    // The subfolders whose names are `folder` but for letter case.
+    std::vector<std::string_view> FindFolders(std::string_view folder) const {
+        std::vector<std::string_view> found;
+        for (auto it = LowerBound(folders, folder); it != folders.end() && !FoldedLess(folder, NameAt(*it)); ++it) {
+            found.push_back(NameAt(*it));
+        }
+        return found;
     }
 };
 
@@ -130,17 +174,19 @@
         std::error_code ec;
         for (fs::directory_iterator it(listing->dir, ec), end; !ec && it != end; it.increment(ec)) {
             std::error_code typeError;
-            if (it->is_regular_file(typeError)) {
-                listing->sorted.push_back(listing->names.size());
-                listing->names += it->path().filename().native();
-                listing->names += '\0';
-            }
-        }
-        std::stable_sort(listing->sorted.begin(), listing->sorted.end(), [&](std::size_t a, std::size_t b) {
-            return FoldedLess(listing->NameAt(a), listing->NameAt(b));
-        });
+            const bool isFile = it->is_regular_file(typeError);
+            if (!isFile && !it->is_directory(typeError)) continue;
+            (isFile ? listing->files : listing->folders).push_back(listing->names.size());
+            listing->names += it->path().filename().native();
+            listing->names += '\0';
+        }
+        for (Listing::Starts* starts : {&listing->files, &listing->folders}) {
+            std::stable_sort(starts->begin(), starts->end(), [&](std::size_t a, std::size_t b) {
+                return FoldedLess(listing->NameAt(a), listing->NameAt(b));
+            });
+            starts->shrink_to_fit();
+        }
         listing->names.shrink_to_fit();
-        listing->sorted.shrink_to_fit();
         lock.lock();
         if (wanted_ == listing->dir) wanted_.clear();
         listing_ = std::move(listing);
@@ -182,12 +228,25 @@
     if (!dir.empty()) {
         const fs::path exact = dir / relative;
         if (IsFile(exact)) return exact;
-        // Only plain names are listed; a name in a subfolder is looked for there.
-        if (fs::path(relative).has_parent_path()) {
-            if (auto found = FindIn(dir, relative)) return found;
-        } else if (const std::shared_ptr<const Listing> listing = Current(dir)) {
-            if (const std::optional<std::string_view> name = listing->Find(relative)) {
-                if (const fs::path file = dir / *name; IsFile(file)) return file;
+        // A name in a subfolder is looked for there, first in the folder
+        // spelled as requested.
+        const SplitName split = Split(relative);
+        const bool plain = split.folder.empty();
+        if (!plain) {
+            if (auto found = FindIn(dir / split.folder, split.rest)) return found;
+        }
+        // Other spellings of a file or a subfolder here come from the
+        // listing, so this thread never reads the directory itself.
+        if (const std::shared_ptr<const Listing> listing = Current(dir)) {
+            if (plain) {
+                if (const std::optional<std::string_view> name = listing->Find(relative)) {
+                    if (const fs::path file = dir / *name; IsFile(file)) return file;
+                }
+            } else {
+                for (const std::string_view folder : listing->FindFolders(split.folder)) {
+                    if (folder == split.folder) continue;  // looked into above
+                    if (auto found = FindIn(dir / folder, split.rest)) return found;
+                }
             }
         }
     }
